When an external dialog returns a save name without its extension and the completed name already exists, the window asks whether to replace that file. Declining currently ends the whole save as if the user had cancelled, so they must go back to the menu and find the folder again just to pick another name. Declining should bring the file dialog back for the same save, starting in the folder of the file they kept, with the save still counted as open. Cancelling that dialog should end the save and leave the remembered folder as it was.

The weak point is the end of draw. Once ask_replace returns something other than pending, the code clears question_path_ and fills ready_ in either case. With replace, the result carries the question's path; with any other answer it carries an empty string. An empty path is how a FileDialogResult says that the user cancelled, so "do not overwrite this file" and "I no longer want to save" reach the caller as the same thing.

Those are different wishes. The question is raised in finish_external only for a save whose accepted name differs from the returned one and already exists. The user typed "out", the extension made it "out.png", and they had no chance to see the clash in the dialog itself. If they decline, they most likely want to type another name, and today the only way to do so is to begin the save again from the menu.

Take a concrete case. The dialog prints /home/u/pics/out, the accepted path is /home/u/pics/out.png, and that file exists. The user declines. Under the present lines ready_ becomes a save_image result with an empty path, and the save is over. Under the new lines ready_ stays empty, open_ still holds save_image, and a dialog starts again in /home/u/pics. If the user now enters out2 and out2.png does not exist, the result is /home/u/pics/out2.png. If they answer replace at the first question, the result is /home/u/pics/out.png, as it is now.

To ask again, draw needs the sequence that start already contains: the system's dialog when no stand-in program is set, then the external program, then the in-app browser. That sequence is currently written inside start and is mixed with three separate assignments of open_. Copying it into draw would leave two versions of the order of preference to keep in step.

Calling start from draw is the tempting shortcut, but it fits badly. start returns false while is_open is true, so I would have to clear open_ first and make the dialog look closed for a moment. It also takes its folder from folder_ for a save, so I would have to overwrite that member temporarily and restore it afterwards. Both tricks work on a single thread, but they hide the fact that this is one save that continues.

I prefer to move the sequence into a file-local function, run_dialog, which takes the description, the folder and the callback for the answer. It returns a small struct, RunningDialog, that holds whichever of the three dialogs was started. Keeping both local to this source file means that the class declaration does not change. external_program is a public static member, so a free function can call it.

The order inside run_dialog is the one start has now. The system's dialog is tried when the program is empty or zenity. A non-empty program is tried next, with an empty stand-in string for zenity. The browser is built when neither of those has started. A stand-in program that cannot start therefore still leads to the browser and not to the system's dialog.

In start, one assignment of open_ before run_dialog replaces the three. It has to come before any dialog is started, because the callback may run on another thread at once and finish_external drops an answer while open_ is empty. One assignment is enough, since nothing between the attempts clears it. The browser is then constructed without mutex_ held, which is safe because the dialog thread does not use browser_.

In draw, the locked block now clears question_path_ in both cases. For replace it stores the result and returns. For a declined question it only reads the purpose from open_ and leaves open_ set. This matters twice: is_open keeps returning true, so a second start is refused meanwhile, and the next answer passes the open_ check in finish_external. With ready_ still empty, take has nothing to hand out until that answer arrives.

The old dialog must go before the new one begins. Its answer is already in, but its thread may still be in the wake call that follows finish_external's locked block, and wake itself takes mutex_. Destroying the dialog probably joins that thread, so thread_ and system_ are reset after the locked block has ended. Doing it under the lock could deadlock.

The starting folder is the parent of the path in question, passed directly to run_dialog. I leave folder_ alone, because take updates it only for a non-empty path. If the user declines and then cancels the second dialog, the printed answer is empty, take returns an empty path, and the next save still starts where the last file was chosen. Someone who really wanted to stop therefore needs one more cancel, which seems a fair price. If a program prints a bare relative name, the parent is empty, which the dialogs accept as a folder.

Repetition is harmless. If the second answer clashes in the same way, finish_external sets question_path_ again and the same question appears. Each round needs an answer from the user, so even a stand-in program that always prints the same name cannot loop by itself. If the external program has become unavailable between rounds, run_dialog falls back to the browser. draw has already passed its browser step by then, so the browser appears from the next frame.

The visible difference for callers is confined to the declined question: take no longer returns an empty path right after it. The frame loop polls take and calls draw on the session's dialogs, so a result that arrives later should suit it. Whether some interface check still expects a cancelled result after a declined question has to be verified, since that expectation would contradict the wanted behaviour.

A test should use a stand-in program that prints a name without its extension next to an existing file, and decline the question. It should then expect is_open to be true, take to return nothing, and the program to be run a second time. One continuation prints a free name and expects the completed path; another prints nothing and expects an empty path, after which the next dialog starts in the earlier folder. Answering replace should still return the existing file's path without a second run.

@@ -31,6 +31,45 @@
   std::thread thread_;
 };
 
+namespace {
+
+// The dialog that is asking the user: exactly one of the three is set.
+struct RunningDialog {
+  std::unique_ptr<SystemFileDialog> system;
+  std::unique_ptr<DialogThread> thread;
+  std::unique_ptr<FileBrowser> browser;
+};
+
+// Starts the first dialog that can ask for `description`, in `folder` (may be empty). `done` gets
+// the answer of a system dialog or a program on that dialog's thread, perhaps before this returns;
+// the browser does not call it.
+RunningDialog run_dialog(const FileDialogDescription& description, const std::string& folder,
+                         const std::function<void(std::string)>& done) {
+  RunningDialog running;
+  std::string program = FileDialogs::external_program();
+  // A stand-in program comes first; then the system's own dialog, where there is one.
+  if (program.empty() || program == "zenity") {
+    auto system = std::make_unique<SystemFileDialog>();
+    if (system->start(description, folder, done)) {
+      running.system = std::move(system);
+      return running;
+    }
+  }
+  if (!program.empty()) {
+    auto thread = std::make_unique<DialogThread>();
+    std::string stand_in = program == "zenity" ? std::string() : program;
+    if (thread->start(dialog_command(description, stand_in, folder), done)) {
+      running.thread = std::move(thread);
+      return running;
+    }
+  }
+  // No dialog program, or it could not start: the window draws its own.
+  running.browser = std::make_unique<FileBrowser>(description, folder);
+  return running;
+}
+
+}  // namespace
+
 FileDialogs::FileDialogs(std::function<void()> wake) : wake_(std::move(wake)) {}
 
 FileDialogs::~FileDialogs() { close(); }
@@ -49,7 +88,6 @@
 
 bool FileDialogs::start(FileDialogPurpose purpose, const std::string& current_image) {
   if (is_open()) return false;
-  const FileDialogDescription& description = describe(purpose);
   // Starts in the last chosen folder; an image open with a current image uses that image's
   // absolute parent, and keeps folder_ when the path cannot be made absolute.
   std::string folder = folder_;
@@ -58,39 +96,18 @@
     fs::path image = fs::absolute(current_image, error);
     if (!error) folder = image.parent_path().string();
   }
-  std::string program = external_program();
-  // A stand-in program comes first; then the system's own dialog, where there is one.
-  if (program.empty() || program == "zenity") {
-    auto system = std::make_unique<SystemFileDialog>();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Set before starting, as the callback may run on another thread at once and finish_external
-      // ignores any answer while open_ is empty.
-      open_ = purpose;
-    }
-    if (system->start(description, folder, [this](std::string chosen) { finish_external(std::move(chosen)); })) {
-      system_ = std::move(system);
-      return true;
-    }
-  }
-  if (!program.empty()) {
-    auto thread = std::make_unique<DialogThread>();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      open_ = purpose;
-    }
-    std::string stand_in = program == "zenity" ? std::string() : program;
-    if (thread->start(dialog_command(description, stand_in, folder),
-                      [this](std::string printed) { finish_external(std::move(printed)); })) {
-      thread_ = std::move(thread);
-      return true;
-    }
-  }
-  // No dialog program, or it could not start: the window draws its own.
-  std::lock_guard<std::mutex> lock(mutex_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Set before starting, as the callback may run on another thread at once and finish_external
+    // ignores any answer while open_ is empty.
+    open_ = purpose;
+  }
+  RunningDialog running = run_dialog(describe(purpose), folder,
+                                     [this](std::string printed) { finish_external(std::move(printed)); });
+  system_ = std::move(running.system);
+  thread_ = std::move(running.thread);
+  browser_ = std::move(running.browser);
   // The browser cannot fail to start, so start returns true whenever no dialog was open.
-  open_ = purpose;
-  browser_ = std::make_unique<FileBrowser>(description, folder);
   return true;
 }
 
@@ -104,7 +121,8 @@
     std::string returned_name = fs::path(printed.substr(0, printed.find('\n'))).filename().string();
     std::error_code error;
     // Only a save whose accepted name differs from the returned one and already exists raises the
-    // question: returned "out", accepted "out.png" with out.png present.
+    // question: returned "out", accepted "out.png" with out.png present. draw asks it, and runs the
+    // dialog again when the user declines.
     if (description.save && !path.empty() && fs::path(path).filename() != returned_name && fs::exists(path, error))
       question_path_ = path;
     else
@@ -138,12 +156,28 @@
   }
   if (question.empty()) return;
   ReplaceAnswer answer = ask_replace("##replace_external", question);
-  // A pending answer keeps the question for the next frame; anything other than replace gives an
-  // empty path, which counts as cancelled.
+  // A pending answer keeps the question for the next frame.
   if (answer == ReplaceAnswer::pending) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  question_path_.clear();
-  ready_ = FileDialogResult{*open_, answer == ReplaceAnswer::replace ? question : std::string()};
+  FileDialogPurpose purpose;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    question_path_.clear();
+    if (answer == ReplaceAnswer::replace) {
+      ready_ = FileDialogResult{*open_, question};
+      return;
+    }
+    // open_ stays set: the same save goes on, and finish_external takes the next answer.
+    purpose = *open_;
+  }
+  // The file is kept, so the user is asked for another name in its folder. The answered dialog goes
+  // first, without the lock, as its thread may still be in wake.
+  thread_.reset();
+  system_.reset();
+  RunningDialog running = run_dialog(describe(purpose), fs::path(question).parent_path().string(),
+                                     [this](std::string printed) { finish_external(std::move(printed)); });
+  system_ = std::move(running.system);
+  thread_ = std::move(running.thread);
+  browser_ = std::move(running.browser);  // drawn from the next frame
 }
 
 std::optional<FileDialogResult> FileDialogs::take() {
@@ -158,7 +192,8 @@
   }
   thread_.reset();  // its program has ended
   system_.reset();
-  // folder_ follows only non-empty choices, so a cancel keeps the last folder.
+  // folder_ follows only non-empty choices, so a cancel keeps the last folder, also when a declined
+  // replacement had reopened the dialog in another one.
   if (!result->path.empty()) folder_ = fs::path(result->path).parent_path().string();
   return result;
 }
